The picker tests check remembered positions and random answers only far outside the valid range. An off-by-one error in the picker, at the end of a shortened list or at either end of the candidates, could go unnoticed. Cover the values right at those limits, including which position is remembered after an invalid answer, so that such a mistake fails a test.

The picker promises two kinds of tolerance. After `setTemplates`, the history still counts against the same positions of the new list, and positions past its end exclude nothing. A `RandomSource` is supposed to answer an index in [0, count), and the tests also expect a pick from the candidates when it does not. The present checks use values well away from the limits: the history ends in 7 when two texts remain, and the low answer is -4. Those values show that the tolerance exists, but not where it begins.

The limits are where a wrong comparison would hide. Suppose the picker treated a remembered position equal to the list size as still inside the list. Position 7 against two texts would still give a count of 2 and "t0", so the present check would pass. Position 2 against two texts is the first one past the end, and there the error could show as a count of 1. Position 1 needs checking as well, because it is the last valid position: it must still exclude "t1" and leave one candidate. Checking both sides fixes the limit from each direction.

For the shortened list I use a small table with a fresh picker per row, because leftover history would blur which position is responsible for the count. Each row draws the remembered position from twelve texts, switches to two, and then scripts the answer 1. With position 1 remembered, the single candidate is "t0", and `ScriptedRandom` reduces 1 to 0, so "t0" comes back. With position 2 remembered, both texts are candidates and the answer 1 selects "t1". Scripting 1 instead of 0 makes the two rows return different texts, so the text confirms what the count says.

For the random source I continue with the picker that has just returned "t0". Its candidates are now "t1" and "t2", and a source that returns `count` itself answers 2, one past the last index. Holding that to the last candidate gives "t2", whereas taking a remainder would give "t1". Then the candidates are "t0" and "t1", and -1 must give "t0". These need plain lambdas, because `ScriptedRandom` applies a remainder to its answers and would hide an answer equal to the count.

I also check `recent()` after these picks, since a correct text could still go with a wrong remembered position. The expected history is 2, 0, 2, 0: positions in the list, not the raw answers. It matters because the history decides which texts the next draw leaves out. The picker probably bounds the answer once before both reading the text and recording the position, so I expect these cases to hold without any change to it. The existing expectations stay as they are, and the new cases follow them in the same two tests.

@@ -219,6 +219,27 @@
     // Window of one over a history ending in 7: both texts remain candidates.
     EXPECT_EQ(picker.next(std::nullopt, afterwards.source()), "t0");
     EXPECT_EQ(afterwards.counts, QList<qsizetype>{2});
+
+    // Both sides of the new list's end: position 1 is its last text and stays out, while position 2
+    // is the first one past the end and excludes nothing.
+    const struct {
+        qsizetype remembered;
+        qsizetype candidates;
+        const char* expected;
+    } cases[] = {
+        {1, 1, "t0"},
+        {2, 2, "t1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.remembered);
+        ReminderMessagePicker shortened(numbered(12));
+        // The second answer, 1, gives t1 only if both texts are candidates.
+        ScriptedRandom script{{c.remembered, 1}};
+        shortened.next(std::nullopt, script.source());
+        shortened.setTemplates(numbered(2));
+        EXPECT_EQ(shortened.next(std::nullopt, script.source()), QString::fromUtf8(c.expected));
+        EXPECT_EQ(script.counts, (QList<qsizetype>{12, c.candidates}));
+    }
 }
 
 TEST(ReminderMessagePickerTest, OutOfRangeAnswersOfTheSourceStayInsideTheCandidates) {
@@ -231,4 +252,13 @@
     const QString low = picker.next(std::nullopt, [](qsizetype) { return qsizetype(-4); });
     EXPECT_EQ(high, "t2");
     EXPECT_EQ(low, "t0");
-}
+
+    // 99 and -4 are far outside; the nearest wrong answers are the count itself and -1. With t0 just
+    // picked the candidates are t1 and t2, and after t2 they are t0 and t1.
+    const QString justHigh = picker.next(std::nullopt, [](qsizetype count) { return count; });
+    const QString justLow = picker.next(std::nullopt, [](qsizetype) { return qsizetype(-1); });
+    EXPECT_EQ(justHigh, "t2");
+    EXPECT_EQ(justLow, "t0");
+    // The history holds the positions really picked, not the answers of the source.
+    EXPECT_EQ(picker.recent(), (QList<qsizetype>{2, 0, 2, 0}));
+}
